When one of the application window tests fails, its report seldom says what went wrong. A missing window looks the same whether x.exe did not start, ended early or runs without that window. A failed copy gives no system error, and a failed wait for the program to exit gives no hint of the window's state. Worse, a test carries on after its keys or clicks could not be given, so it waits out further timeouts and piles up misleading failures. Failures should name their cause and the state found, and a test should stop once its input has failed.

The tests wait for another process, so a failure is usually a wait that ran out. At that moment the useful facts are whether the program still runs, which window is in front, and what the window looks like. The present lines mostly drop these facts. `EXPECT_TRUE(p.WaitForExit())` reports only that the expression is false, and `ASSERT_NE(window, nullptr)` reports only that the handle is null.

The larger problem is control flow. `Input` returns void and uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that holds it. `PropertiesComeAndGo` calls `Input` plainly and then waits for the dialog, whether or not the key was sent. The test body calls both in the same plain way, so it goes on as well.

Take a run in which the window never comes to the front. The harness waits `kPatience`, 30000 ms, for what must happen. Today "key a" costs one such wait in `Input` and a second one for a dialog that nobody asked for. The loop then repeats this for "key alt" and "key F10", and F5 and Escape follow with two waits each. That makes ten waits, about five minutes, and most of the failures describe consequences. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends after the first wait of 30 seconds, and the report gives the failed input and the line that called it.

I choose `ASSERT_NO_FATAL_FAILURE` over making `Input` return a bool. A bool would have to be checked at every call, and a forgotten check would bring the same problem back silently. The macro suits the void helpers as they are, and it works for `PropertiesComeAndGo` inside the loop too. The `EXPECT_` checks in that helper stay non-fatal, so a dialog that is not modal is still reported without ending the test.

`SetUp` has the same flaw one level up. `ScrTest::SetUp()` asserts that the path in `GLINTORA_SCR` is not empty, but that assertion returns only from the base method. With the variable unset, `scr_` is empty, and `CopyFileA` is still called with an empty source name. The report then holds two failures, and the second one is noise. Checking `HasFatalFailure()` after the base call leaves only the message that tells the user to set the variable.

When the path is set but wrong, the copy itself fails, and today the report says only that `CopyFileA(...)` was false. The new message gives both paths and the system error, for example error 2 for a source file that does not exist. I read `GetLastError()` into a variable straight after the copy. Otherwise it would be read while the assertion message is being built, and other calls could have changed it by then.

`Start` folds two outcomes into one null pointer: the process could not be started, or the window did not appear. It keeps returning an `HWND`, because its callers already stop on null, and it now reports the reason itself with `ADD_FAILURE`. If x.exe ends at once with code 3, the present report is just a null `window`. The new one says that the program shows no window with that caption and that it ended with exit code 3. The first test waits for a window with another caption and repeats the start by hand, so `Start` takes the caption as a parameter that defaults to `kSaverCaption`.

Two small overloads of one function supply the descriptions, one for a window and one for a process. For a window the text holds the caption, the four numbers from `Placed`, and whether the window is maximised or disabled. A disabled main window after Escape suggests that a modal dialog is still open, which is exactly what someone reading the failure needs. I prefer this to a separate message at each check, because the same few facts explain nearly every wait here.

The window description has to cope with handles that name nothing. `GetForegroundWindow()` can return null, and a window may be destroyed while a wait runs out. Both cases are answered before any caption or rectangle is read, so the report says "no window" or "a window that is gone" instead of giving an empty caption at zero coordinates. `TextOf` probably reads the caption of another process's window without waiting for that process. This still has to be checked, since a hung program must not also block the report about it.

The result of `RegSetKeyValueA` is ignored today, although the comment above it explains that the maximised state depends on that value under Wine. If the write failed, the test would fail much later, or only now and then, for a reason that nobody could see. I check the result with `EXPECT_EQ` and not with a fatal assertion, because `StartSizable` returns an `HWND` and GoogleTest's fatal macros need a void function. The run goes on, but the true cause stands first in the report.

No expected value changes. The sequences of keys, the stored "2" for the maximised state and the exit code 0 are compared as before. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. Stopping early is safe for what follows, because `ScrProcess` kills a child that is still running when the object goes, and `TearDown` runs after a fatal failure too.

The present scenarios already pin down the behaviour of the program, and they have to pass unchanged. The failure paths are best provoked by hand. With `GLINTORA_SCR` unset there should be one failure per test, with no complaint about the copy. With a path to a missing file, the report should hold both paths and the error number. With another window kept in front, the first test should stop at "key a" and name the window that has the focus.

@@ -14,12 +14,29 @@
 
 using test::Setting;
 
+// A window and a process as a failure message tells of them.
+std::string Described(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a window that is gone";
+  std::string text = "\"" + test::TextOf(window) + "\" at";
+  for (const LONG number : test::Placed(window)) text += " " + std::to_string(number);
+  if (IsZoomed(window)) text += ", maximised";
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  return text;
+}
+std::string Described(ScrProcess& p) {
+  return p.Running() ? "still running" : "ended with exit code " + std::to_string(p.ExitCode());
+}
+
 class Application : public test::ScrTest {
  protected:
   void SetUp() override {
     ScrTest::SetUp();
+    if (HasFatalFailure()) return;
     exe_ = folder_.File("x.exe");
-    ASSERT_TRUE(CopyFileA(scr_.c_str(), exe_.c_str(), FALSE));
+    const BOOL copied = CopyFileA(scr_.c_str(), exe_.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << scr_ << " to " << exe_ << ": error " << error;
   }
   void TearDown() override {
     for (const char* key : {"WindowState", "WindowSize"})
@@ -39,28 +56,43 @@
     test::PutSetting("General", "AnimationType", "0");
     // With no window manager on the test display, Wine restores a maximised managed window at
     // some later configure event; an unmanaged window keeps the state the program gives it.
-    RegSetKeyValueA(HKEY_CURRENT_USER, kWineAppKey, "Managed", REG_SZ, "N", 2);
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kWineAppKey, "Managed", REG_SZ, "N", 2),
+              ERROR_SUCCESS)
+        << "Wine is not told to leave the window unmanaged";
     return Start(p);
   }
-  HWND Start(ScrProcess& p) { return p.Start(exe_, "") ? p.WaitForWindow(kSaverCaption) : nullptr; }
+  // The window with that caption; nullptr, with the reason reported, when it does not come.
+  HWND Start(ScrProcess& p, const char* caption = kSaverCaption) {
+    if (!p.Start(exe_, "")) {
+      ADD_FAILURE() << "cannot start " << exe_;
+      return nullptr;
+    }
+    HWND window = p.WaitForWindow(caption);
+    if (!window)
+      ADD_FAILURE() << exe_ << " shows no window \"" << caption << "\": " << Described(p);
+    return window;
+  }
 
   // Keys and clicks through the X server, as a keyboard and a mouse give them, once the window
   // has the focus. Wine gives no handle to a Unix process: the caller waits for what they do.
   void Input(HWND window, const std::string& xdotool) {
-    ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == window; })) << "not in front";
-    ASSERT_TRUE(ScrProcess().Start("Z:\\usr\\bin\\xdotool", xdotool)) << xdotool;
+    ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == window; }))
+        << "in front is " << Described(GetForegroundWindow()) << ", not " << Described(window);
+    ASSERT_TRUE(ScrProcess().Start("Z:\\usr\\bin\\xdotool", xdotool))
+        << "cannot start xdotool " << xdotool;
   }
 
   // The input opens the modal properties dialog; closing it leaves the program running.
   void PropertiesComeAndGo(ScrProcess& p, HWND window, const std::string& xdotool) {
     SCOPED_TRACE(xdotool);
-    Input(window, xdotool);
+    ASSERT_NO_FATAL_FAILURE(Input(window, xdotool));
     HWND dialog = p.WaitForWindow(test::kPropertiesCaption);
-    ASSERT_NE(dialog, nullptr) << "no properties dialog";
+    ASSERT_NE(dialog, nullptr) << "no properties dialog: " << Described(p);
     EXPECT_TRUE(Eventually([&] { return !IsWindowEnabled(window); })) << "not modal";
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog) && IsWindowEnabled(window); }));
-    EXPECT_TRUE(p.Running());
+    EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog) && IsWindowEnabled(window); }))
+        << "the dialog: " << Described(dialog) << "; the window: " << Described(window);
+    EXPECT_TRUE(p.Running()) << Described(p);
   }
 
   test::TempFolder folder_{"display-app"};
@@ -70,23 +102,25 @@
 TEST_F(Application, KeysOpenTheDialogF5ReloadsEscEnds) {
   test::PutSetting("Advanced", "Adv_WinResize", "0");
   ScrProcess p;
-  ASSERT_TRUE(p.Start(exe_, ""));
-  HWND window = p.WaitForWindow("");
+  HWND window = Start(p, "");
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(Eventually([&] { return IsZoomed(window) != FALSE; }));
+  EXPECT_TRUE(Eventually([&] { return IsZoomed(window) != FALSE; })) << Described(window);
   const RECT rect = test::ScreenRect(window);
-  EXPECT_TRUE(Eventually([&] { return test::LitPixels(nullptr, rect) > 0; }));
+  EXPECT_TRUE(Eventually([&] { return test::LitPixels(nullptr, rect) > 0; }))
+      << "all black: " << Described(window);
 
   // Alt alone and F10 are keys like the others, not the way into the system menu.
-  for (const char* keys : {"key a", "key alt", "key F10"}) PropertiesComeAndGo(p, window, keys);
+  for (const char* keys : {"key a", "key alt", "key F10"})
+    ASSERT_NO_FATAL_FAILURE(PropertiesComeAndGo(p, window, keys));
   EXPECT_EQ(test::TextOf(window), "");
   // F5 runs afresh with the settings as they now stand: the sizable option gives the caption.
   test::PutSetting("Advanced", "Adv_WinResize", "1");
-  Input(window, "key F5");
-  EXPECT_TRUE(Eventually([&] { return test::TextOf(window) == kSaverCaption; }));
+  ASSERT_NO_FATAL_FAILURE(Input(window, "key F5"));
+  EXPECT_TRUE(Eventually([&] { return test::TextOf(window) == kSaverCaption; }))
+      << "after F5: " << Described(window);
 
-  Input(window, "key Escape");
-  EXPECT_TRUE(p.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(Input(window, "key Escape"));
+  EXPECT_TRUE(p.WaitForExit()) << "still running after Escape: " << Described(window);
   EXPECT_EQ(p.ExitCode(), 0u);
 }
 
@@ -105,9 +139,9 @@
   ASSERT_NE(window, nullptr);
   Eventually([&] { return test::ScreenRect(window).left == 100; });
   EXPECT_EQ(test::Placed(window), (std::vector<LONG>{100, 100, 400, 300}));
-  Input(window, "mousemove 300 250 click 1");
+  ASSERT_NO_FATAL_FAILURE(Input(window, "mousemove 300 250 click 1"));
   HWND dialog = p.WaitForWindow(test::kPropertiesCaption);
-  ASSERT_NE(dialog, nullptr) << "no properties dialog";
+  ASSERT_NE(dialog, nullptr) << "no properties dialog: " << Described(p);
   const struct { HWND window; const char* section; int x, y; const char* place; } moves[] = {
       // Moves alone store nothing; the session's end must. Places in twips.
       {window, "General", 200, 150, "0300002250"}, {dialog, "General\\Main", 40, 30, "0060000450"},
@@ -127,7 +161,7 @@
     }
     EXPECT_EQ(place(move.section), move.place) << "not stored by the answer to " << message;
   }
-  EXPECT_TRUE(p.WaitForExit());
+  EXPECT_TRUE(p.WaitForExit()) << "still running after the session's end: " << Described(window);
 
   // Sized and then maximised by the user, the window stays so through the fresh runs that fit
   // the show to it, Alt+F4 closes it as it stands, and it opens again maximised.
@@ -138,16 +172,18 @@
   EXPECT_TRUE(Eventually([&] { return Setting("General", "WindowSize") == "01800013500750005250"; }))
       << Setting("General", "WindowSize");
   ShowWindow(window, SW_MAXIMIZE);
-  EXPECT_TRUE(Eventually([&] { return Setting("General", "WindowState") == "2"; }));
+  EXPECT_TRUE(Eventually([&] { return Setting("General", "WindowState") == "2"; }))
+      << Setting("General", "WindowState") << " stored for " << Described(window);
   EXPECT_TRUE(IsZoomed(window));
-  Input(window, "key alt+F4");
-  EXPECT_TRUE(again.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(Input(window, "key alt+F4"));
+  EXPECT_TRUE(again.WaitForExit()) << "still running after Alt+F4: " << Described(window);
   EXPECT_EQ(Setting("General", "WindowState"), "2");
   window = Start(third);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(Eventually([&] { return IsZoomed(window) != FALSE; })) << "not maximised";
-  Input(window, "key Escape");
-  EXPECT_TRUE(third.WaitForExit());
+  EXPECT_TRUE(Eventually([&] { return IsZoomed(window) != FALSE; }))
+      << "not maximised: " << Described(window);
+  ASSERT_NO_FATAL_FAILURE(Input(window, "key Escape"));
+  EXPECT_TRUE(third.WaitForExit()) << "still running after Escape: " << Described(window);
 }
 
 }  // namespace
